The tests in PlayerClockPlay that hold the player still take and release its locks by hand. So they copy results into locals and check them only after the release, far from the calls that gave them. The seek test also mixes building the expected sound with comparing it, and repeats the bytes per frame as a bare 2. Please make both tests read in the order things happen, with the locks released however a check ends the block. No check may be lost or loosened. The benchmark test should stop at once when the player has no clock.

Both tests need a moment in which the player's threads cannot move. The seek test has to give "Percent" before the processing thread synchronises, and the benchmark test has to read the clock before the run can end. Each gets that moment with a PlayerLockAll(p, 1) and a PlayerUnlockAll(p, 1) written out in the test body. The pairing itself is correct today, but it dictates the shape of everything between the two calls.

The reason is how the ASSERT macros work: a failing one returns from the test function. If it did that between the two calls, PlayerUnlockAll would be skipped and the locks would stay taken. The fixture then ends the player, and HeadlessPlayer::End stops the threads, which would probably hang on locks that nobody gives back. The present code avoids this by storing every result and asserting after the release.

The price is the set of carrier locals. The seek test has opened, sought and kept, whose only job is to take a value past the unlock. The benchmark test has started, clock and halted, with the last two declared outside the block so that they can be checked after it. A reader has to match each check with a call several lines above it, and anyone who adds a check has to remember not to assert too early.

I replace the two manual pairs with a small scope object, TonePlayHold. Its constructor calls PlayerLockAll with the same arguments and its destructor calls PlayerUnlockAll with the same arguments. Copying is deleted, because a copy would release the locks a second time. With it, a failing ASSERT inside the block leaves through the destructor, so the locks are given back before the fixture does anything else. The comments in both blocks about what the threads cannot do remain true.

An alternative is a helper that takes a lambda and runs it under the locks. I decide against it because an ASSERT inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. Putting lock and unlock methods on the fixture would not help either, since the early return would still skip the second call. A scope object is the only one of these that lets the fatal checks stand where the calls are.

In the seek block, the open and the NodeSet of PLAY_PERCENT are now asserted directly, and PendingSeek is checked right after the set. With 1/2 given, the test still requires PendingSeek.Num * 2 to equal PendingSeek.Den, and the value read back through PLAY_PERCENT has to meet the same equation. One detail differs on failure only: when the open is refused, the test stops before giving the seek, whereas today it gives the seek anyway and reports the open afterwards. The checks do run with the locks held, but they only compare values and record failures, so the threads merely wait a little longer.

In the benchmark block, the start is asserted first, with the same expected ERR_INVALIDPARAM. Today a missing clock is skipped by an if, so clock stays 0 and halted stays 0, and the reader learns about it from two comparisons against CLASS_WAVT and TIMR_TIME_HALTED. The first of those fails on 0, because a class id is a four-character code. After that the test still goes on to wait for the benchmark to finish.

I turn that if into an ASSERT_NE on p->Clock. It cannot fail where the present test passes, because the present test already needs the clock's class to be CLASS_WAVT, and that value is only read from a clock that exists. When there is no clock, the test now says so and ends there. When there is one, its class and its time are checked as before, only inside the block, and both variables can go or move next to their use.

The second half of the seek test has a different tangle. It cuts the reference at the middle frame, fills in an AudioFormat field by field, fades the bytes in and then compares them in a loop that steps by two. I move the construction of the expected sound into TonePlayFadedFrom, which takes the reference and the first frame. It calls PcmFadeIn from position 0 with the same format values. The number of bytes per frame becomes kTonePlayFrameBytes, so the sizes, the cut, BlockAlign and the reported position share one definition.

For the comparison I use std::mismatch, which needs the algorithm header. The size assertion has to come first, because the three-iterator form reads the second range as far as the first one goes. The reference size is also still asserted before the cut, so the helper never starts beyond the end of a short file. The expected size is the reference size less the bytes before the middle frame, which is exactly what the present size check computes.

Numbers make the equivalence visible. With kTonePlayFrames at 1323000, first is 661500, the reference must have 2646000 bytes and the recording 1323000. Suppose byte 101 of the recording is the first wrong one. The present loop reaches i = 100, finds the second byte of the pair different and reports frame 661550, the 50th played. In the new form std::mismatch stops at byte 101, the integer division by 2 gives 50, and the message names the same frame and the same count. If all bytes agree, the iterator equals played.end() and the check passes.

No new case is needed, since the two tests are themselves what pins the behaviour down. They must keep requiring the kept seek, the value shown, both sizes, every byte of the faded second half, the refused-parameter result of the benchmark start, the clock's class and its halted time. When I review the result I want to find each of those still there, and no return path between taking the locks and giving them back that bypasses the destructor.

@@ -1,6 +1,7 @@
 // Seeks and the benchmark through the whole program: the sixty-second tone plays from the
 // player's threads into the fast null sound device, whose recording is held against ffmpeg's
 // decode of the file.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,12 +25,38 @@
 
 constexpr int kTonePlayRate = 22050;
 constexpr int kTonePlayFrames = 60 * kTonePlayRate;
+constexpr size_t kTonePlayFrameBytes = 2;  // 16-bit mono
 constexpr auto kTonePlayLimit = 120s;
 
 std::u16string TonePlayPath() {
     const std::string path = PLAYER_FIXTURES "/s60.wav";
     return {path.begin(), path.end()};
 }
+
+// The tone from its frame first on, faded in as a start of the sound is.
+std::vector<uint8_t> TonePlayFadedFrom(const std::vector<uint8_t>& tone, size_t first) {
+    std::vector<uint8_t> bytes(tone.begin() + std::ptrdiff_t(first * kTonePlayFrameBytes), tone.end());
+    AudioFormat format{};
+    format.FormatTag = 1;
+    format.Channels = 1;
+    format.SampleRate = kTonePlayRate;
+    format.BlockAlign = kTonePlayFrameBytes;
+    format.Bits = 16;
+    PcmFadeIn(0, bytes.data(), uint32_t(bytes.size()), &format);
+    return bytes;
+}
+
+// Holds all the player's locks while it lives, so that a failed assertion gives them back too.
+class TonePlayHold {
+public:
+    explicit TonePlayHold(PlayerNode* p) : Player(p) { PlayerLockAll(Player, 1); }
+    ~TonePlayHold() { PlayerUnlockAll(Player, 1); }
+    TonePlayHold(const TonePlayHold&) = delete;
+    TonePlayHold& operator=(const TonePlayHold&) = delete;
+
+private:
+    PlayerNode* Player;
+};
 
 class PlayerClockPlay : public host::ConfigHome {
 protected:
@@ -56,38 +83,28 @@
     PlayerNode* p = player.Player;
     {
         // The processing thread cannot synchronise before the seek is given.
-        PlayerLockAll(p, 1);
-        const int opened = player.Open(TonePlayPath());
+        const TonePlayHold hold(p);
+        ASSERT_EQ(player.Open(TonePlayPath()), 0);
         const Fraction half{1, 2};
-        const int sought = NodeSet(player.Play(), PLAY_PERCENT, &half, sizeof(half));
-        const Fraction kept = p->PendingSeek;
+        ASSERT_EQ(NodeSet(player.Play(), PLAY_PERCENT, &half, sizeof(half)), 0);
+        EXPECT_EQ(p->PendingSeek.Num * 2, p->PendingSeek.Den) << "kept for after the synchronisation";
         Fraction shown{};
         NodeGet(player.Play(), PLAY_PERCENT, &shown, sizeof(shown));
-        PlayerUnlockAll(p, 1);
-        ASSERT_EQ(opened, 0);
-        ASSERT_EQ(sought, 0);
-        EXPECT_EQ(kept.Num * 2, kept.Den) << "kept for after the synchronisation";
         EXPECT_EQ(shown.Num * 2, shown.Den);
     }
     ASSERT_TRUE(player.WaitFor(PLAY_EXITATEND, 0, kTonePlayLimit, true));
     player.End();
 
     const std::vector<uint8_t> reference = test_support::FileBytes(PLAYER_FIXTURES "/s60.s16le");
-    std::vector<uint8_t> played = test_support::FileBytes(Capture());
-    ASSERT_EQ(reference.size(), size_t(kTonePlayFrames) * 2);
+    const std::vector<uint8_t> played = test_support::FileBytes(Capture());
+    ASSERT_EQ(reference.size(), size_t(kTonePlayFrames) * kTonePlayFrameBytes);
     const size_t first = kTonePlayFrames / 2;
-    ASSERT_EQ(played.size(), reference.size() - first * 2);
-    std::vector<uint8_t> expected(reference.begin() + std::ptrdiff_t(first * 2), reference.end());
-    AudioFormat format{};
-    format.FormatTag = 1;
-    format.Channels = 1;
-    format.SampleRate = kTonePlayRate;
-    format.BlockAlign = 2;
-    format.Bits = 16;
-    PcmFadeIn(0, expected.data(), uint32_t(expected.size()), &format);
-    for (size_t i = 0; i < played.size(); i += 2)
-        ASSERT_TRUE(played[i] == expected[i] && played[i + 1] == expected[i + 1])
-            << "frame " << first + i / 2 << " (the " << i / 2 << "th played)";
+    const std::vector<uint8_t> expected = TonePlayFadedFrom(reference, first);
+    ASSERT_EQ(played.size(), expected.size());
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+    const size_t at = size_t(differs - played.begin()) / kTonePlayFrameBytes;
+    ASSERT_TRUE(differs == played.end())
+        << "frame " << first + at << " (the " << at << "th played)";
 }
 
 // The benchmark plays the file from its start with the clock halted: the output does not wait
@@ -96,21 +113,16 @@
     PlayerNode* p = player.Player;
     ASSERT_EQ(player.Open(TonePlayPath()), 0);
     ASSERT_TRUE(player.WaitFor(PLAY_DURATIONSET, 1, kTonePlayLimit));
-    Tick halted = 0;
-    FourCC clock = 0;
     {
         // The run cannot end before its clock is read.
-        PlayerLockAll(p, 1);
-        const int started = player.SetInt(PLAY_BENCHMARK, 1);
-        if (p->Clock) {
-            clock = NodeGetClassId(p->Clock);
-            NodeGet(p->Clock, TIMR_TIME, &halted, sizeof(halted));
-        }
-        PlayerUnlockAll(p, 1);
-        ASSERT_EQ(started, ERR_INVALIDPARAM);
+        const TonePlayHold hold(p);
+        ASSERT_EQ(player.SetInt(PLAY_BENCHMARK, 1), ERR_INVALIDPARAM);
+        ASSERT_NE(p->Clock, nullptr) << "the benchmark has a clock";
+        EXPECT_EQ(NodeGetClassId(p->Clock), CLASS_WAVT) << "the audio output's clock";
+        Tick halted = 0;
+        NodeGet(p->Clock, TIMR_TIME, &halted, sizeof(halted));
+        EXPECT_EQ(halted, TIMR_TIME_HALTED);
     }
-    EXPECT_EQ(clock, CLASS_WAVT) << "the audio output's clock";
-    EXPECT_EQ(halted, TIMR_TIME_HALTED);
     ASSERT_TRUE(player.WaitFor(PLAY_BENCHMARK, 0, kTonePlayLimit));
     EXPECT_GT(player.GetInt(PLAY_BENCHTIME), 0);
     EXPECT_EQ(player.GetInt(PLAY_BENCHMARK), 0);
